TFilesLock can be given a deadline of its own, so that one limit covers a wait made of several. The folder lock tests check what an ended wait says only under the folder's general wait. Nothing pins down that a given deadline takes that wait's place. Please cover both directions. A deadline earlier than the folder's wait should end the wait on time, with the same explanation. A later one should let a reader or writer go on waiting and get the lock once the holder lets go. Otherwise a mix-up of the two limits could pass unnoticed.

The check on an ended wait sets the folder's limit with SetFolderLockWait(100), constructs TFilesLock from Dir() and c.Taker, and compares the raised message with c.Expected. The taker therefore always takes its limit from the folder's setting. TFilesLock also has a constructor with a third argument, Deadline, documented as ending the wait at that moment, so that one limit can cover a wait made of several. The taker here does not use it.

That leaves two mistakes possible that this check cannot notice. The deadline could be ignored, so that a taker waits for the folder's whole limit. Or the folder's limit could still apply underneath, so that a taker with plenty of time left gives up early. Each needs its own arrangement, because a test with a short deadline says nothing about a long one. I want both covered, with the two limits far enough apart that the result shows which one was used.

For the early deadline, the existing loop is the right place. By the time it reaches the taker, it has already set up the holder and, where a case asks for it, the waiting writer, and each case carries the text it expects. A separate test would have to repeat that arrangement for the same four situations. So after the present check I raise the folder's wait to 20000 ms and take the lock again with a deadline 100 ms ahead. The holder still has the lock at that point, because stage becomes 2 only afterwards.

The message alone is not enough for this second attempt. Where a holder keeps the lock throughout, a taker that ignored its deadline would probably raise the right text after 20 seconds, and a comparison of texts would accept it. So I note a point 10000 ms ahead before the attempt and require that the attempt is over before it. Half of the folder's wait is a generous margin over 100 ms: a loaded machine should not reach it, while a wait of 20000 ms certainly passes it.

The case with a waiting writer needs a second look, because that writer has a limited wait of its own, begun with the longer limit that the comment there mentions. Another 100 ms behind it is small against the 2000 ms that the loop probably gives it, so it should still be waiting when the second attempt ends. If the deadline were ignored in that case, the writer would give up first, the reader would probably get the lock, and no message would come back. The check on the text then fails, which is the right outcome. After the attempt the next line sets the wait to 2000 as before, so the clean-up of each round keeps its setting.

Take a writer behind a reader as an example. Today the folder's wait is 100 ms, the writer gives up after about that long, and its message must contain the case's text. That stays. In addition, with the folder's wait at 20000 ms and a deadline 100 ms ahead, the writer must raise a message with the same text and be done in less than 10000 ms.

The late deadline does need a test of its own, since the holder has to let go by itself while the taker waits. I set the folder's wait to 100 ms, let a holder on another thread keep the lock for 500 ms, and give the taker a deadline 10000 ms ahead. If the deadline counts, the taker holds the lock after about 500 ms. If the folder's limit still applied, it would raise after about 100 ms and never hold it. Three pairs are worth having: a writer behind a reader, a writer behind a writer, and a reader behind a writer. A reader behind a reader has nothing to wait for.

In that test I check Held() inside the taker's scope rather than only that nothing was raised. A shared lock may come back without being held, when the lock file cannot be opened or locked, and the absence of an error would hide that. The message is printed when the check fails, so a wait that ended too early explains itself. The test makes the lock file first with a TInstallLock, because a reader of a folder without one goes on without the lock.

I do not assert a minimum time for the late case. If the taker's thread is delayed until the holder has gone, it simply gets the lock at once. That run proves less, but it does not fail for a reason outside the locks. The holder's thread is joined before any check, so a failing check cannot leave it running.

Both places need a moment some milliseconds from now, so a small helper next to Contains returns a TFilesLock::TDeadline from the steady clock. The chrono header is already in use here. The comments that state what the file and the ended-wait test cover should mention the deadline too.

@@ -1,8 +1,9 @@
 // The folder's locks among threads of one process, each with open file
 // descriptions of its own (as separate processes have): a lock is held on
 // the file that bears the lock file's name, readers that open the network
-// without pause do not keep a writer out, and a wait that ends says what it
-// waited for.
+// without pause do not keep a writer out, a wait that ends says what it
+// waited for, and a deadline given to a lock takes the place of the folder's
+// wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +73,11 @@
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
+// The moment Ms milliseconds from now, as a files lock takes its deadline.
+TFilesLock::TDeadline DeadlineIn(int Ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+}
+
 // At its first call the folder's lock call replaces the lock file by a new
 // one that another holder locks whole: a user deleted the file and another
 // program made it anew between the open of a lock and the lock itself.
@@ -134,7 +140,8 @@
 
 // A wait for a lock that ends without it says what it waited for: a writer
 // for readers of the network or for another program moving files in, a
-// reader for a program moving files in or waiting to.
+// reader for a program moving files in or waiting to. A wait with a deadline
+// of its own says the same, and ends there however long the folder's wait is.
 TEST_F(FolderLock, WaitThatEndsSaysWhatItWaitedFor) {
   Network(20);
   SetFolderLockWait(100);
@@ -183,11 +190,53 @@
     SetFolderLockWait(100);
     const std::string message = MessageOf([&] { TFilesLock lock(Dir(), c.Taker); });
     EXPECT_TRUE(Contains(message, c.Expected)) << message;
+    // Again with a deadline of its own, the folder's wait being far longer.
+    SetFolderLockWait(20000);
+    const TFilesLock::TDeadline tooLate = DeadlineIn(10000);
+    const std::string atDeadline = MessageOf([&] { TFilesLock lock(Dir(), c.Taker, DeadlineIn(100)); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() < tooLate) << "the wait went on past its deadline";
+    EXPECT_TRUE(Contains(atDeadline, c.Expected)) << atDeadline;
     SetFolderLockWait(2000);
     stage = 2;
     holder.join();
     if (waiting.joinable()) waiting.join();
     SetFolderLockWait(100);
+  }
+}
+
+// A deadline beyond the folder's wait: the taker goes on waiting past that
+// wait, and holds the lock once the holder lets go.
+TEST_F(FolderLock, DeadlineOutlastsTheFoldersWait) {
+  Network(20);
+  SetFolderLockWait(100);
+  { TInstallLock first(Dir()); }  // the lock file exists
+  struct TCase {
+    const char* Name;
+    TFilesLock::TMode Holder;  // holds the lock for longer than the folder's wait
+    TFilesLock::TMode Taker;
+  };
+  const std::vector<TCase> cases = {
+      {"a writer behind a reader", TFilesLock::lmShared, TFilesLock::lmExclusive},
+      {"a writer behind a writer", TFilesLock::lmExclusive, TFilesLock::lmExclusive},
+      {"a reader behind a writer", TFilesLock::lmExclusive, TFilesLock::lmShared},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::atomic<int> stage{0};
+    std::thread holder([&] {
+      TFilesLock lock(Dir(), c.Holder);
+      stage = lock.Held() ? 1 : -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    });
+    while (stage == 0) std::this_thread::yield();
+    bool held = false;
+    const std::string message = MessageOf([&] {
+      TFilesLock lock(Dir(), c.Taker, DeadlineIn(10000));
+      held = lock.Held();
+    });
+    holder.join();
+    EXPECT_EQ(stage, 1);
+    EXPECT_TRUE(held) << message;
   }
 }
 
